The FMGC cycle reads the simulator piecemeal. The on-ground state, the engine-running flags, the engine values and the pause code are fetched at different points of the same pass, with hooks and waits for the flight-plan lock in between. DC_ESS_Avail is even read twice, once per side. One pass can therefore mix older and newer values, for instance an engine still taken as running with the value it has after stopping. Each pass should work on one set of these readings, taken up front. Anything that changes later in the pass, a pause included, should count from the next pass.

FmgsCycle fetches what it needs from the simulator at the moment each step needs it. The height and the on-ground token come first, the two engine-running tokens come after the ILS and aircraft-state hooks, the two engine values come later still, and Pause_code is looked up just before the predictions. Each read is correct on its own. The trouble is that the results are then combined as if they described the same instant.

What separates these reads is not only a few instructions. The cycle enters fpLock to publish onGround5s and airborne5s, again around filterAircraftState, and again to set the engine flags. The comments there say that the pages use the plan and these flags on their key threads, so each of those entries can wait for page work. The simulator probably keeps moving during such a wait, because the cycle runs on the module's own update thread.

The engine average shows the consequence most clearly. engineOff is computed inside the locked block from engine1 and engine2, which were read before the lock was requested. The values behind engineAvg are read after that block. If the wait for the lock falls between the two reads and an engine stops meanwhile, the pass holds engineOff at 0 and averages a value that already belongs to a stopping engine.

Take numbers for that case. Both engines run at a value of 60, engineAvgRef is 60 and dt is 0.05 s. Engine 1 stops while the cycle waits for fpLock, and its value is 20 when the lock is released. The present code skips the engineOff branch, computes an average of (20 + 60) * 0.5 = 40, and publishes a rate of (40 - 60) / 0.05 = -400 per second. Because 40 and 60 differ when truncated to 1/64, engineAvgRef then becomes 40 as well.

With all the readings taken before that wait, the same pass sees both engines running and both values at 60. The average stays at 60, the rate is 0 and the reference stays at 60. On the next pass the running token of engine 1 is 0, so engineOff is set and both the average and the rate go to 0. The spurious -400 is never published, and the reference does not keep a value from a half-stopped engine for the time when the engines run again.

The power test in Update has a smaller form of the same flaw. power1 and power2 both look up DC_ESS_Avail, in two separate calls. If the bus drops from 1.0 to 0.0 between them, power1 is true and power2 is false in one pass. powerLossConfirm[1] then starts counting a pass before powerLossConfirm[0], so lost2 can come up before lost1, although both sides hang on the same variable.

My approach is a small record of the simulator variables the cycle itself reads, filled by one function at the top of FmgsCycle before the cycle first enters fpLock. The steps then take their values from that record. For the power test, one lookup of DC_ESS_Avail serves both sides. I keep that lookup in Update, because it decides whether FmgsCycle runs at all and so cannot be part of a record filled inside the cycle.

I considered simply moving the two engine-value reads up beside the engine-running reads. That would cure the example above, but the on-ground state would still be older than the engine flags and the pause code still newer than both. The next step to need a token would face the same question about where to read it. Holding fpLock across the whole pass would not help either: it does not stop the simulator, and it would make the pages wait for a complete cycle.

The sample is not atomic, and the comment on the record should not claim that it is. The tokens are still read one after another, so the simulator could in theory move between two of them. What disappears is any hook or lock wait between the reads, and those are what can stretch the gap to an arbitrary length. That is as much as this code can guarantee through ReadModuleVar.

The ground timers and the engine average each become a function of their own, working on the hub, the record and dt. Both are self-contained pieces of arithmetic, and with the record as a parameter it is plain that they do not go back to the simulator. cFMGC_Data keeps these members public, so functions local to the file can reach them and the class needs no new declaration. The engine and plan flags stay where they are, because they share their locked block with the active-plan checks.

The order of the steps has to survive. The 5-second flags are still published before ResetFlightState can run, and the engine flags are still set after it, as now. above30ft is still set from the height with the same 30 ft comparison, outside the lock, while heightAgl is still written inside the later locked block. The comparisons must also treat odd values as before: a running token counts as off only when it equals 0.0, so storing != 0.0 gives the same answer for every value.

Two effects are visible from outside. The engine values are now read on every pass, including those with an engine off, which costs two token lookups whose results the average then ignores. A pause that begins in the middle of a pass no longer suppresses that pass's predictions and path work; it takes effect on the following pass. Since pathBuildTimer adds dt from the same frame step in either case, I see no harm in one more pass of that work.

The guard in the engine average against a pass without a time step also has to stay. With dt at 0 the rate keeps its last value instead of becoming infinite, while the average itself still follows the sample. The first-pass handling stays as well: engineAvgRef takes the previous average once, before the first rate is computed, and engineAvgRefSet records that this has happened.

A test can pin this down without threads. With both engines running, a filterAircraftState hook sets token 406 to 0 in the middle of a pass. The present code reports engineOff in that same pass; the new code must leave it at 0 there and set it on the next one. A similar test should have a hook that runs before the pause check set Pause_code, and expect updatePredictions to run in that pass but not in the next. A third should step the on-ground token through more than 5 s, to show that the flags still change where they do today.

@@ -34,6 +34,64 @@
   return timer->now - timer->previous;
 }
 
+// The simulator variables the FMGC cycle itself reads. They are sampled in one go, before the cycle first
+// waits for the flight-plan lock: a page holding the lock must not leave one step of the pass on older
+// values than the next. What changes later in the pass counts from the next one.
+struct cCycleInputs {
+  double heightAgl = 0.0;  // ft
+  bool onGround = false;
+  bool engine1Running = false;
+  bool engine2Running = false;
+  double engine1Value = 0.0;
+  double engine2Value = 0.0;
+  bool paused = false;
+};
+
+cCycleInputs SampleCycleInputs() {
+  cCycleInputs in;
+  in.heightAgl = ReadModuleVar(kTokenHeightAgl);
+  in.onGround = ReadModuleVar(kTokenOnGround) != 0.0;
+  in.engine1Running = ReadModuleVar(kTokenEngine1Running) != 0.0;
+  in.engine2Running = ReadModuleVar(kTokenEngine2Running) != 0.0;
+  in.engine1Value = ReadModuleVar(kTokenEngine1Value);
+  in.engine2Value = ReadModuleVar(kTokenEngine2Value);
+  in.paused = TruncatedIsTrue(cNamedVar("Pause_code").Get());
+  return in;
+}
+
+// The 30-ft flag, the times on the ground and in the air, and their 5-s flags.
+void StepGroundTimers(cFMGC_Data& hub, const cCycleInputs& in, double dt) {
+  hub.above30ft = in.heightAgl > 30.0;
+  if (in.onGround) {
+    hub.onGroundTimer += dt;
+    hub.airborneTimer = 0.0;
+  } else {
+    hub.airborneTimer += dt;
+    hub.onGroundTimer = 0.0;
+  }
+  std::lock_guard<os::CriticalSection> lock(hub.fpLock);  // the path builder reads them on the key threads
+  hub.onGround5s = hub.onGroundTimer > 5.0;
+  hub.airborne5s = hub.airborneTimer > 5.0;
+}
+
+// The mean of the two engine values and its rate; both 0 while an engine is off.
+void StepEngineAverage(cFMGC_Data& hub, const cCycleInputs& in, double dt) {
+  if (hub.engineOff) {
+    hub.engineAvg = 0.0;
+    hub.engineAvgRate = 0.0;
+    return;
+  }
+  const double previous = hub.engineAvg;
+  hub.engineAvg = (in.engine1Value + in.engine2Value) * 0.5;
+  if (!hub.engineAvgRefSet) {
+    hub.engineAvgRef = previous;
+    hub.engineAvgRefSet = 1;
+  }
+  // A pass without a time step keeps the last rate rather than publishing an infinite one.
+  if (dt > 0.0) hub.engineAvgRate = (hub.engineAvg - hub.engineAvgRef) / dt;
+  if (std::trunc(hub.engineAvg * 64.0) != std::trunc(hub.engineAvgRef * 64.0)) hub.engineAvgRef = hub.engineAvg;
+}
+
 }  // namespace
 
 void cFMGC_Data::Update() {
@@ -41,8 +99,9 @@
   ServeResetRequests();
   const double dt = FrameStep(root);
   frameDt = dt;
+  // Both sides hang on the DC essential bus: one read serves both, so that they never differ within a pass.
   const bool power1 = cNamedVar("DC_ESS_Avail").Get() == 1.0;
-  const bool power2 = cNamedVar("DC_ESS_Avail").Get() == 1.0;
+  const bool power2 = power1;
 
   const bool lost1 = powerLossConfirm[0].Confirm(!power1, dt);
   const bool lost2 = powerLossConfirm[1].Confirm(!power2, dt);
@@ -105,21 +164,8 @@
   const double dt = FrameStep(root);
   adiruInUse = root ? root->adiru : nullptr;  // the unit in use is always unit 0
 
-  const double height = ReadModuleVar(kTokenHeightAgl);
-  above30ft = height > 30.0;
-
-  if (ReadModuleVar(kTokenOnGround) != 0.0) {
-    onGroundTimer += dt;
-    airborneTimer = 0.0;
-  } else {
-    airborneTimer += dt;
-    onGroundTimer = 0.0;
-  }
-  {
-    std::lock_guard<os::CriticalSection> lock(fpLock);  // the path builder reads them on the key threads
-    onGround5s = onGroundTimer > 5.0;
-    airborne5s = airborneTimer > 5.0;
-  }
+  const cCycleInputs inputs = SampleCycleInputs();
+  StepGroundTimers(*this, inputs, dt);
 
   if (eitherCameUp) ResetFlightState();
   if (hooks.updateIlsDeviations) hooks.updateIlsDeviations(*this);
@@ -128,14 +174,12 @@
     hooks.filterAircraftState(*this);
   }
 
-  const double engine1 = ReadModuleVar(kTokenEngine1Running);
-  const double engine2 = ReadModuleVar(kTokenEngine2Running);
   {
     // The pages edit the active plan and test the engine flags on their key threads.
     std::lock_guard<os::CriticalSection> lock(fpLock);
-    engineOff = engine1 == 0.0 || engine2 == 0.0;
-    noEngineRunning = engine1 == 0.0 && engine2 == 0.0;
-    heightAgl = height;
+    engineOff = !inputs.engine1Running || !inputs.engine2Running;
+    noEngineRunning = !inputs.engine1Running && !inputs.engine2Running;
+    heightAgl = inputs.heightAgl;
     engineJustStopped = engineStopEdge.Step(engineOff) ? 1 : 0;
     const cFlightPlan* active = activePlan();
     apprTypeIlsOrNone = active->approachType == 0 || active->approachType == 1;
@@ -146,20 +190,7 @@
 
   if (engineJustStopped) speedAtEngineStop = static_cast<int32_t>(std::floor(aircraft.cas + 0.5));
 
-  if (engineOff) {
-    engineAvg = 0.0;
-    engineAvgRate = 0.0;
-  } else {
-    const double previous = engineAvg;
-    engineAvg = (ReadModuleVar(kTokenEngine1Value) + ReadModuleVar(kTokenEngine2Value)) * 0.5;
-    if (!engineAvgRefSet) {
-      engineAvgRef = previous;
-      engineAvgRefSet = 1;
-    }
-    // A pass without a time step keeps the last rate rather than publishing an infinite one.
-    if (dt > 0.0) engineAvgRate = (engineAvg - engineAvgRef) / dt;
-    if (std::trunc(engineAvg * 64.0) != std::trunc(engineAvgRef * 64.0)) engineAvgRef = engineAvg;
-  }
+  StepEngineAverage(*this, inputs, dt);
 
   ServeLateralRequest();
   if (hooks.readAPButtons) hooks.readAPButtons(*this);
@@ -178,7 +209,7 @@
   if (apFlags.ap1Request) apFlags.ap1Request = 0;
   if (apFlags.ap2Request) apFlags.ap2Request = 0;
 
-  if (!TruncatedIsTrue(cNamedVar("Pause_code").Get())) {
+  if (!inputs.paused) {
     if (hooks.updatePredictions) {
       std::lock_guard<os::CriticalSection> lock(fpLock);
       hooks.updatePredictions(*this);
